The caller-cancellation coverage for opening stream segments has just one situation: a stop request that arrives while both openings are still pending. Please also cover a stop requested before the call begins, and one that arrives when one segment is already open and the other is not. A mistake in the first could hang a transfer, and one in the second could leak a download and its memory lease.

CallerCancellationStopsTheOpenings makes both segments hang, lets a separate canceller thread request the stop, and then expects CancelledError and an openCancelledCalls() of 2. That is the symmetrical case: both openings are pending, so there is no source to clean up and no lease to return. Two edges of the same contract stay open. The stop may already be requested when openStreamSegments is entered, or it may arrive when the segments are in different states.

The early stop matters because the fake transport's hanging opening ends only through its stop token. If the request were not passed on because it came before the openings started, the call would never return. I therefore make every opening hang through transport.standard, call request_stop() first, and need no second thread. I expect CancelledError, an empty opened() and no reserved bytes. I deliberately do not check openCancelledCalls() there: refusing before the transport is asked, and letting each opening notice the stop, are both correct, and the header does not promise either one.

The mixed case needs a behaviour for one offset instead of the standard one. Segment 0 starts at 0 and opens normally, while the segment starting at 10 MiB hangs until it is cancelled. The header says that the first failure cancels the other openings and drops the sources already opened, which cancels their downloads and returns their leases. Here that failure is the CancelledError from the pending opening, so the caller should see that type and segment 0 should still be cleaned up.

With segments at 0 and 10 MiB, the present test ends with two cancelled openings and says nothing about an opened source. If an opened source were kept after a caller's stop, that test would still pass. In the mixed case the same two ranges should give one entry in opened(), one cancelled opening and one cancelled source. The lease for segment 0 is 128 MiB, so a leak would leave reservedBytes at 128 MiB where the new check expects 0. The count in opened() comes first, because without it a zero budget could simply mean that segment 0 never got its lease.

The mixed case depends on timing: segment 0 has to be open, and the other opening has to be waiting, before the stop arrives. I give them 50 ms in the canceller thread. Polling opened() would confirm segment 0 but not that the second opening has reached its wait, so it would not make the count of cancelled openings any safer. The canceller is joined before the counters are read. The early-stop case has no such dependence, since the request is complete before the call. The existing expectations stay, and only these tests change, because the behaviour they pin down is what the header already promises.

@@ -125,6 +125,22 @@
     EXPECT_EQ(budget->usage().reservedBytes, 0);
 }
 
+TEST_F(SegmentOpeningTest, StopRequestedBeforeTheCallEndsTheOpenings) {
+    FakeStreamingTransport::Behaviour hanging;
+    hanging.waitForCancelOnOpen = true;
+    // An opening that missed the earlier request would hang, since no later one follows.
+    transport.standard = hanging;
+    std::stop_source stop;
+    stop.request_stop();
+    std::vector<StreamSegment> segments = {{0, 0, 10 * MiB}, {1, 10 * MiB, 10 * MiB}};
+    EXPECT_THROW(openStreamSegments(transport, identity, segments, MiB, 128 * MiB, journal, progress,
+                                    CancelToken(stop.get_token())),
+                 CancelledError);
+    // Whether the transport is asked at all is left open, so openCancelledCalls is not checked.
+    EXPECT_TRUE(transport.opened().empty());
+    EXPECT_EQ(budget->usage().reservedBytes, 0);
+}
+
 TEST_F(SegmentOpeningTest, CallerCancellationStopsTheOpenings) {
     FakeStreamingTransport::Behaviour hanging;
     hanging.waitForCancelOnOpen = true;
@@ -144,6 +160,27 @@
     EXPECT_EQ(transport.openCancelledCalls(), 2);
 }
 
+TEST_F(SegmentOpeningTest, CallerCancellationAlsoDropsASegmentAlreadyOpened) {
+    // Segment 0 opens at once and holds its lease; segment 1 is still pending when the stop comes.
+    FakeStreamingTransport::Behaviour hanging;
+    hanging.waitForCancelOnOpen = true;
+    transport.setBehaviour(10 * MiB, hanging);
+    std::stop_source stop;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    std::vector<StreamSegment> segments = {{0, 0, 10 * MiB}, {1, 10 * MiB, 10 * MiB}};
+    EXPECT_THROW(openStreamSegments(transport, identity, segments, MiB, 128 * MiB, journal, progress,
+                                    CancelToken(stop.get_token())),
+                 CancelledError);
+    canceller.join();
+    EXPECT_EQ(transport.opened().size(), 1u);  // segment 0 did get its lease
+    EXPECT_EQ(transport.openCancelledCalls(), 1);
+    EXPECT_EQ(transport.cancelCalls(), 1);
+    EXPECT_EQ(budget->usage().reservedBytes, 0);
+}
+
 TEST_F(SegmentOpeningTest, ProgressFeedsTheStateAndTheJournalAndIgnoresJournalFailures) {
     auto callback = makeSegmentProgress(1, progress, journal, identity);
     progress->raiseDurableOffset(0);
